Deleting an IMAP folder can lose mail. If a queued move to another folder of the same account has not reached the server, the message still lies in the mailbox and is destroyed with it. Such a delete should fail and keep the folder.

The present delete calls `ReplayFolderCommands` and goes straight on to `DeleteMailbox`. The replay is there to carry out queued moves and deletes for mails whose server copy still lies in the folder, but it gives nothing back, so the delete cannot know whether a move failed. A server can refuse a copy, for example because the destination mailbox does not exist there. The command then probably stays in the queue while the message stays in the source mailbox, and the next call destroys the only server copy. The local check for an empty folder probably does not catch this, because the store already lists the mail under its destination.

I check between the replay and `DeleteMailbox`. Changing the replay to report failures would alter a function declared for other code, and a plain failure flag would say too much: a command may also remain because its message has already gone from the server, and that must not block the delete. So I read the queued moves again and ask the server whether the mailbox still holds each message. A message count from `StatusOfMailbox` would be simpler, but it would also refuse folders for mail that has nothing to do with a queued move.

Take a delete of folder 7 with a queued move of UID 42 to folder 9 of the same account, where the server refuses the copy. Today `DeleteMailbox` runs and, if the server accepts it, UID 42 is gone. With the check, `HoldsMessage(42)` is true, so the operation fails with "Couldn't delete folder on server: Folder Not Empty" and `DeleteMailbox` is not sent. If UID 42 is no longer in the mailbox, `HoldsMessage` fails with `CcxImapNoSuchMessage` and the delete proceeds as before.

A mailbox that is missing on the server must still reach `DeleteMailbox`, so a select that fails with `CcxImapNoSuchMailbox` does not block. Any other failure to select or look counts as mail still there, and a lost connection reports the engine's own text instead of claiming the folder is not empty. Moves to another account are left out, because their destination has no path on this server and waiting for them could block the delete indefinitely. Tests should pin down the refused copy, with the mailbox, the local folder and the queued command all kept, as well as the vanished message, the missing mailbox and a replay that succeeds.

@@ -66,6 +66,26 @@
     return QString();
 }
 
+// Whether a mail that a queued move takes to another folder of the account
+// still lies in the folder on the server, where deleting the mailbox would
+// lose it. A server that cannot tell counts as holding it.
+bool holdsWaitingMove(CcxSocketImap &imap, CCMIStorage *store, int accountId, int folderId, const std::string &path)
+{
+    std::vector<CImapCommand> moves;
+    store->getImapCommandByAccountID(static_cast<unsigned>(accountId), IMAP_EXECUTE_MOVE, moves);
+    for (const CImapCommand &move : moves) {
+        const uint64_t uid = ParseServerUid(move.sMailUid);
+        if (!uid || move.uSrcFolderID != static_cast<unsigned>(folderId)
+            || store->folderAccount(static_cast<int>(move.uDesFolderID)) != accountId)
+            continue;
+        if (!imap.SelectMailbox(path))
+            return imap.GetError() != CcxImapNoSuchMailbox;
+        if (imap.HoldsMessage(uid) || imap.GetError() != CcxImapNoSuchMessage)
+            return true;
+    }
+    return false;
+}
+
 // The local half of a delete; false when the store refused it.
 bool deleteLocally(CCMIStorage *store, int folderId)
 {
@@ -216,6 +236,12 @@
     {
         ReplayFolderCommands(imap, m_job->accountId, m_job->folderId, m_store);
         const std::string path = serverPathOfFolder(m_store, m_job->accountId, m_job->folderId).toStdString();
+        if (holdsWaitingMove(imap, m_store, m_job->accountId, m_job->folderId, path)) {
+            failure = OperationText::tr("Couldn't delete folder on server: ")
+                      + (imap.GetError() == CcxImapConnectionLost ? QString::fromStdString(imap.lastErrorText())
+                                                                  : OperationText::tr("Folder Not Empty"));
+            return false;
+        }
         if (!imap.DeleteMailbox(path)) {
             const int error = imap.GetError();
             if (error != CcxImapNoSuchMailbox) {
